The placement tests try an image that is kept upright on one side face of the cube. That test also ends by setting the camera's up axis to a fixed value, although the axis is shared by the whole process and may have held something else before.

Please check kept-upright images on more faces and under more camera directions, including an up axis that leans out of the face's plane. Confirm as well that an image on the top face without the upright setting ignores the camera. The camera's up axis should be back at its earlier value after every test, even one that stops early.

`KeptUprightFollowsTheCameraUpAxis` picks out the face whose normal has an x above 0.5 and works on that face alone. It sets the camera's up axis to z, and its last geometric check expects the face's own x axis to remain. One side face with so few directions is thin coverage for a frame that depends on both the face and the camera. A mistake that only shows on another face, or with an up axis oblique to the face, would pass unnoticed.

The second weakness is the clean-up. The up axis is process-wide, like the snapping switch and the texture host, but the fixture saves only those two. The test therefore finishes with `SetImageCameraUp(Vec3D{0, 1, 0})`, and its comment admits that `TearDown` does not restore the axis. That is a guess at what the value was. If the axis is (0, 0, 1) before the test, it is (0, 1, 0) afterwards.

I want the fixture to own this value the way it owns `mSnap`. `SetUp` reads the axis right beside the line that reads the snapping switch, and `TearDown` writes it back beside the line that restores the switch. With the same starting value of (0, 0, 1), the axis is (0, 0, 1) again after the test. The test no longer needs its closing reset, and the comment at the top of the file has to name all three shared values.

`GetImageCameraUp` returns a const reference, so the saved member has to be a `Vec3D` by value. A stored reference would probably follow each later `SetImageCameraUp`, and restoring from it would then do nothing. The read also belongs early in `SetUp`, before any fatal assertion, because googletest still runs `TearDown` after a failed `SetUp` and would otherwise write back a member that was never filled.

The alternative is to repeat a reset at the end of each test that touches the axis. That is easy to forget, and a failing `ASSERT_NE` returns from the test body before such a line is reached. This matters for a table of cases: the face lookup in the second pass of the loop comes after the first pass has already changed the camera. Restoring in `TearDown` covers that exit too.

To try several faces I need to look them up by direction. The loop in the present test has the x component built in, so copying it would mean one loop per direction. A small fixture helper that takes an axis and compares it with each normal through `Vec3Dot` does the same job for any side. For (1, 0, 0) the dot product is just the normal's x, so the existing test gets the same face as before. The 0.5 limit still works for the axis directions I pass, since a cube's normals give 1, 0 or -1 against them.

The expected frames follow from one rule. The image's y axis is the up axis projected onto the face's plane and normalised, and its x axis is that vector crossed with the normal, which keeps the frame right-handed. On the x face with y up, the image's right is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1). On the face towards negative y with z up, it is (1, 0, 0). I write these results out in the table instead of computing them in the test, so that the test does not repeat the formula it is checking.

The oblique directions are the most useful cases. With an up axis of (h, 0, h) on the x face, where h is the square root of 0.5, the x part lies along the normal and has to disappear. What is left is (0, 0, h), which normalises to (0, 0, 1), so the image's right is (0, 1, 0). An implementation that skipped either the projection or the normalisation would fail here. The direction (0, h, h) lies wholly in the plane and checks that the frame is not merely rounded to the nearest side.

The top face needs its own case because its frame is at 45 degrees to the sides. With y up, an upright image must have (1, 0, 0) as its right and (0, 1, 0) as its top, which differs from the face's own axes. The same face then serves for the opposite check. With `kKeepUpright` cleared, the image's x axis must equal `mTop->mXAxis` for two different camera directions. Without that check, code that always followed the camera would satisfy the whole table.

Checking the frame alone would leave the texture mapping untested, so I also read coordinates through `TexU`. The image has aspect 1 and height 1, so it is 1 wide, and a point 0.2 to the right of the face's centre must give u = 0.7 and v = 0.5. A point 0.2 towards the top must keep u = 0.5. I leave the v of that second point alone, because the comparison of the y column already fixes which way is up. Since `TexU` is a free function that prepares a new mapping on each call, the new test has to come after its definition.

One image goes through all the cases, so each pass also shows that the frame comes from the current camera and not from a value kept from the previous pass. I use a tolerance of 1e-9 for the frames, because the oblique cases add a projection and a normalisation to the rounding, and 1e-6 for texture coordinates, which are floats.

Nothing outside the tests is affected. The existing checks on the x face keep their expected values and tolerances. The one difference in behaviour is that the up axis goes back to what it was before each test and no longer always ends at (0, 1, 0). A test that silently relied on that leftover value would now have to set the axis itself, which is how it should work anyway.

@@ -4,8 +4,8 @@
  * top face a frame at 45 degrees to the sides and installs a stub host that answers questions
  * about textures. The tests set placement fields or call placement functions, then check the
  * fields or map points to texture coordinates, where 0.5, 0.5 is the image's centre. The snapping
- * switch and the texture host are shared by the whole process, so the fixture saves both and puts
- * them back.
+ * switch, the camera's up axis and the texture host are shared by the whole process, so the
+ * fixture saves all three and puts them back.
  */
 #include "SolidModels.h"
 
@@ -58,6 +58,7 @@
         // The host goes in first, so that every later call about a texture reaches the stub.
         mPrevious = SetTextureImageHost(&mHost);
         mSnap = SnapImageToEdges();
+        mCameraUp = GetImageCameraUp();
         std::vector<Vec3D> points;
         // The three bits of i choose the signs of x, y and z: i = 5, binary 101, gives (0.5, -0.5,
         // 0.5).
@@ -90,6 +91,7 @@
         // the global pointer would be left dangling. The textures are destroyed later still, along
         // with the fixture's members.
         SnapImageToEdges() = mSnap;
+        SetImageCameraUp(mCameraUp);
         for (FaceImage* image : mImages)
             FaceImage::Release(image);
         mPoly.reset();
@@ -121,9 +123,21 @@
         image.TexCoordAt(mapping, mTop->mCentre, uv, nullptr);
     }
 
+    // The face whose normal points along the axis, a unit vector along x, y or z; null when there
+    // is none.
+    FaceVert* FaceTowards(const Vec3D& axis) const
+    {
+        for (FaceVert* f = mPoly->mFaces.mFirst; f; f = f->mNext)
+            if (Vec3Dot(f->GetNormal(), axis) > 0.5)
+                return f;
+        return nullptr;
+    }
+
     GeometryHost mHost;
     TextureImageHost* mPrevious = nullptr;
     bool mSnap = true;
+    // A copy, since the tests change the shared axis.
+    Vec3D mCameraUp;
     std::unique_ptr<Poly> mPoly;
     // Belongs to mPoly and must not be used once that is reset.
     FaceVert* mTop = nullptr;
@@ -312,10 +326,7 @@
 TEST_F(FaceImagePlacementTest, KeptUprightFollowsTheCameraUpAxis)
 {
     FaceImage* image = Image(1.0);
-    FaceVert* side = nullptr;
-    for (FaceVert* f = mPoly->mFaces.mFirst; f; f = f->mNext)
-        if (f->GetNormal().x > 0.5)
-            side = f;
+    FaceVert* side = FaceTowards(Vec3D{1, 0, 0});
     ASSERT_NE(side, nullptr);
     image->mFlags |= FaceImage::kKeepUpright;
     SetImageCameraUp(Vec3D{0, 0, 1});
@@ -334,9 +345,6 @@
     const Transform3D own = ImageFaceFrame(*image, *side);
     own.m.GetColumn(x, 0);
     EXPECT_TRUE(Vec3Equal(x, side->mXAxis, 1e-12));
-    // The up axis is shared as well but is not among the values TearDown restores, so the test
-    // sets it once more before it ends.
-    SetImageCameraUp(Vec3D{0, 1, 0});
 }
 
 TEST_F(FaceImagePlacementTest, ProjectingTowardsASelectedFaceLaysThePlanarImageSquareOnIt)
@@ -375,6 +383,59 @@
     if (v)
         *v = uv[1];
     return uv[0];
+}
+
+TEST_F(FaceImagePlacementTest, KeptUprightFollowsTheCameraOnSeveralFacesAndFromObliqueDirections)
+{
+    FaceImage* image = Image(1.0);
+    image->mHeight = 1.0;
+    image->mFlags |= FaceImage::kKeepUpright;
+    const double h = std::sqrt(0.5);
+    struct UprightCase
+    {
+        const char* name;
+        Vec3D normal, up, right, top;
+    };
+    // The top is the up axis as it appears in the face's plane; the right is top cross normal.
+    const UprightCase kCases[] = {
+        {"x face, y up", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"x face, z down", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, -1}},
+        {"x face, up between y and z", {1, 0, 0}, {0, h, h}, {0, h, -h}, {0, h, h}},
+        {"x face, up leaning out of the plane", {1, 0, 0}, {h, 0, h}, {0, 1, 0}, {0, 0, 1}},
+        {"negative y face, z up", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"top face, y up", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    Vec3D x, y;
+    for (const UprightCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const FaceVert* face = FaceTowards(c.normal);
+        ASSERT_NE(face, nullptr);
+        SetImageCameraUp(c.up);
+        const Transform3D frame = ImageFaceFrame(*image, *face);
+        frame.m.GetColumn(x, 0);
+        frame.m.GetColumn(y, 1);
+        EXPECT_TRUE(Vec3Equal(x, c.right, 1e-9));
+        EXPECT_TRUE(Vec3Equal(y, c.top, 1e-9));
+        // The image is 1 wide: 0.2 to the right adds 0.2 to u, and going up leaves u alone.
+        Vec3D point;
+        float v = 0;
+        Vec3AddScaled(point, face->mCentre, 0.2, c.right);
+        EXPECT_NEAR(TexU(*image, *face, point, &v), 0.7, 1e-6);
+        EXPECT_NEAR(v, 0.5, 1e-6);
+        Vec3AddScaled(point, face->mCentre, 0.2, c.top);
+        EXPECT_NEAR(TexU(*image, *face, point), 0.5, 1e-6);
+    }
+
+    // An image that is not kept upright stays in the face's own frame, whatever the camera does.
+    image->mFlags &= ~FaceImage::kKeepUpright;
+    for (const Vec3D& up : {Vec3D{0, 1, 0}, Vec3D{1, 0, 0}})
+    {
+        SetImageCameraUp(up);
+        const Transform3D own = ImageFaceFrame(*image, *mTop);
+        own.m.GetColumn(x, 0);
+        EXPECT_TRUE(Vec3Equal(x, mTop->mXAxis, 1e-12));
+    }
 }
 
 TEST_F(FaceImagePlacementTest, TheWholeImageRectangleCarriesTheImageCornersAndTheFaceOutlineLiesOnTheFace)
